Several tests for the background, popover, preview and drawing code check only half of what they describe. An oversized radius only has to leave some shape, the border is read on two sides, and the preview's size limit is tried on width alone. A double click at a new time or place, other keys reaching the popover, the gradient's direction, the header's painted colours, the row's corners and a popup fill in part of a canvas are unchecked. Cover these cases, plus the layer-backed state, so that a regression fails here, and weaken no existing check.

These tests are good at reading single pixels and path bounds, but several of them stop one step short of the rule they describe. The code under test can then be wrong in a plausible way and still pass. I want to close those gaps with checks that follow from the behaviour the classes promise, and leave the production code alone.

The clearest case is the oversized radius in the `ZVColoredView` test. The present check says the radius is cut to half the shorter side, yet it only asks that `fillPath()` is not empty. With insets of 10, 5, 20 and 15, the filled rectangle is 70 by 40 and runs from (10, 5) to (80, 45). A view that dropped the radius and returned a square rectangle would satisfy the present check just as well as a correct one.

At a radius of 20 the top left arc is centred on (30, 25). The point (11, 6) lies about 26.9 from that centre, so it is outside the shape, while a square rectangle would contain it. The point (31, 5.5) lies just under the straight part of the top edge and must be inside. Checking all four corners plus one point on each long edge pins both halves of the rule: the rounding happens, and it goes no further than 20. I also read one rendered corner pixel, so the painting is tied to the path.

The layer test has a similar gap. It calls `awakeFromNib()` and checks that the layer shows no colour, but a view that simply forgot the colour would also pass. Asserting `color()` at that point separates a colour that is remembered but not yet shown from one that is lost. Asserting `isLayerBacked()` before and after the wake-up states the transition the test relies on.

For the scroll view, the present checks read columns 0, 79 and 1 in row 30, so the top and bottom lines of the border are not looked at. Rows 0 and 59 at column 40 cover them, and row 1 shows that the top line is one pixel thick, as column 1 does for the left. I do not assert anything about row 58 or column 78. The content is larger than the view, so a scroll bar probably sits there, and its colours belong to the style.

The preview's limit is exclusive and applies to both sides: an item shows only in a view larger than 50 by 50. I try 200 by 50, 50 by 200 and 50 by 50 in a window that is already shown, so the size is the only reason left for a refusal. Each refusal must still keep the item in `cachedPreviewItem()`. Then 51 by 51 must show it. I take the limit from `minimumShownSide`, because the rule under test is the comparison and not the number.

The double-click test proves that a repeated release is ignored, but not that a distinct one is honoured when it differs in only one respect. The view identifies a handled release by timestamp and global position. Today the first double click is at (10, 10) and the second at (20, 20) with the timestamp 424242, so time and place change together. A view that compared only the position, or only the timestamp, would probably still reach the expected count of 2.

The new case changes one component at a time. A release at (20, 20) with timestamp 515151 gives 1, the same place at 515152 gives 2, and (60, 60) at 515152 gives 3. Repeating the last one leaves 3. A position-only comparison fails at the second step and a timestamp-only comparison at the third. The last handled release is held in a static, so I use timestamps other than 424242 to keep this test from depending on the existing one.

Both tests need the same pair of hand-built events, so a small helper sends the double click and its release. The existing test then sends two equal pairs instead of the same two objects twice. This is the same check, since the identity consists of the release's timestamp and position, and both stay at 424242 and (20, 20). The expected count of 2 is unchanged.

For the popover, the present test reads the accepted flag of one letter. That is sound with a plain `QWidget` behind the view, but it covers a single printable key. I add Return, Space, Down and F5, and put a parent behind the view that counts its key presses. Such a parent accepts what it receives, so the flag alone would no longer tell who took the key, whereas the count must stay 0. I leave Tab out, because `QWidget` handles it for focus changes before `keyPressEvent()` runs.

The gradient border is currently checked for its path and for being present at one pixel. Swapped colours would go unnoticed. I draw it from red to blue with a line width of 2, so that the sampled pixels are well covered. At (10, 0) the position along the diagonal is about 0.04, so red must exceed blue, and at (189, 99) it is about 0.95, so blue must exceed red. Comparing channels is safer than exact colours, which depend on how the gradient is interpolated. Since only the rectangle's size counts, drawing with an origin of (70, 30) must give an identical image.

The header has only its path checked, so `drawHeader` could confuse its three colours and pass. I draw red behind, green inside and blue as the outline on a 100 by 50 canvas. In row 25, pixel 1 must be red and pixel 50 green, and exactly two pixels must be strongly blue, one for each side. Counting them proves the line is 1 pixel wide without fixing the column to which the rasteriser assigns it. With a radius of 12 the arc's centre is (16.5, 14.5), so pixel (6, 4) lies beyond the outline and shows the background, while pixel (6, 39) near the square bottom corner shows the fill.

Two smaller gaps complete the drawing part. The row path is compared only by its bounds, which are the same for square and rounded corners, so I test a point 0.2 inside the top left and the bottom left corner, as is done for the header. The popup background is drawn only over its whole canvas, so an implementation that ignored the rectangle would pass. Drawing into a 20 by 10 rectangle in the middle of the 40 by 20 canvas must leave all four margins transparent. In the middle I ask only for some alpha, because the exact value after scaling depends on the image.

I considered comparing whole reference images for the drawing functions, but they would tie the tests to antialiasing details and say little when they fail. Single pixels chosen away from edges keep to the style already used here, and each failure names the broken rule. No existing expectation is removed or relaxed.

@@ -34,7 +34,11 @@
   LayerBackedColoredView view;
   view.resize(10, 10);
   view.setColor(QColor(Qt::red));
+  EXPECT_FALSE(view.isLayerBacked());
   view.awakeFromNib();
+  EXPECT_TRUE(view.isLayerBacked());
+  // The view still knows the colour; only the layer has not received it.
+  EXPECT_EQ(view.color(), QColor(Qt::red));
   EXPECT_FALSE(view.layerBackgroundColor());
   EXPECT_EQ(rendered(view).pixelColor(5, 5).alpha(), 0);
   // The colour is the same red as before. A setter that returned early on an unchanged colour
@@ -62,7 +66,16 @@
 
   // The inset rectangle is 70 by 40, so the radius of 500 comes down to 20.
   view.setCornerRadius(500);
-  EXPECT_FALSE(view.fillPath().isEmpty()) << "an oversized radius is cut to half the shorter side";
+  const QPainterPath rounded = view.fillPath();
+  EXPECT_FALSE(rounded.isEmpty()) << "an oversized radius is cut to half the shorter side";
+  // The rectangle runs from (10, 5) to (80, 45). Points 1 inside its corners are cut off by a radius
+  // of 20, while the long edges stay straight between x = 30 and x = 60.
+  for (const QPointF corner : {QPointF(11, 6), QPointF(79, 6), QPointF(11, 44), QPointF(79, 44)}) {
+    EXPECT_FALSE(rounded.contains(corner)) << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(rounded.contains(QPointF(31, 5.5)));
+  EXPECT_TRUE(rounded.contains(QPointF(59, 44.5)));
+  EXPECT_EQ(rendered(view).pixelColor(11, 6).alpha(), 0) << "the painting follows the path";
   // The insets take 120 of a width of 100, which leaves -20.
   view.setInset(QMarginsF(60, 0, 60, 0));
   EXPECT_TRUE(view.fillPath().isEmpty()) << "insets that leave no room draw nothing";
@@ -87,6 +100,10 @@
   EXPECT_EQ(image.pixelColor(0, 30), ScrollViewWithBorder::borderColor());
   EXPECT_EQ(image.pixelColor(79, 30), ScrollViewWithBorder::borderColor());
   EXPECT_NE(image.pixelColor(1, 30), ScrollViewWithBorder::borderColor());
+  // The same for the top and bottom lines: row 59 is the last of the 60.
+  EXPECT_EQ(image.pixelColor(40, 0), ScrollViewWithBorder::borderColor());
+  EXPECT_EQ(image.pixelColor(40, 59), ScrollViewWithBorder::borderColor());
+  EXPECT_NE(image.pixelColor(40, 1), ScrollViewWithBorder::borderColor());
 }
 
 class CountingPreviewDelegate : public SimpleQuickLookPreviewViewDelegate {
@@ -94,6 +111,19 @@
   void showQuicklookInNewWindow() override { ++windows; }
   int windows = 0;
 };
+
+// Sends a double click and its release at `position` of the view. QTest's helpers choose the
+// timestamp themselves, so the events are built by hand: two calls with the same position and
+// timestamp look like one release delivered twice.
+void sendDoubleClick(SimpleQuickLookPreviewView& view, QPointF position, quint64 timestamp) {
+  const QPointF global = view.mapToGlobal(position);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, position, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  release.setTimestamp(timestamp);
+  QCoreApplication::sendEvent(&view, &doubleClick);
+  QCoreApplication::sendEvent(&view, &release);
+}
 
 // An item needs both a window and enough room at the moment it is considered. The steps fail one
 // condition after the other: first no window, then a width of 50. Growing to 120 does not look at
@@ -135,6 +165,29 @@
   view.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.previewItem(), item);
+}
+
+// The window is shown before any item is set, so the size is the only reason left for a refusal.
+TEST(SimpleQuickLookPreviewView, BothSidesMustExceedTheMinimum) {
+  TempDir folder;
+  folder.writeFile("b.txt", 3);
+  const QUrl item = QUrl::fromLocalFile(folder.qpath() + QStringLiteral("/b.txt"));
+  constexpr int side = SimpleQuickLookPreviewView::minimumShownSide;
+
+  QWidget window;
+  window.resize(300, 300);
+  auto* view = new SimpleQuickLookPreviewView(&window);
+  window.show();
+  QCoreApplication::processEvents();
+  for (const QSize tooSmall : {QSize(200, side), QSize(side, 200), QSize(side, side)}) {
+    view->resize(tooSmall);
+    view->setPreviewItem(item);
+    EXPECT_FALSE(view->previewItem()) << tooSmall.width() << " by " << tooSmall.height();
+    EXPECT_EQ(view->cachedPreviewItem(), item) << "refused, but still waiting";
+  }
+  view->resize(side + 1, side + 1);
+  view->setPreviewItem(item);
+  EXPECT_EQ(view->previewItem(), item);
 }
 
 TEST(SimpleQuickLookPreviewView, AnImageFileShowsItsPictureAndATextFileItsText) {
@@ -193,20 +246,31 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(delegate->windows, 1);
 
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // The fixed timestamp makes both deliveries below look like one and the same release. QTest's
-  // helpers would make a new event for each call, so these events are built by hand.
-  release.setTimestamp(424242);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&view, &doubleClick);
-  QCoreApplication::sendEvent(&view, &release);
+  sendDoubleClick(view, QPointF(20, 20), 424242);
   // Repeats the double click and its release unchanged. Counting both deliveries would give 3
   // instead of 2.
-  QCoreApplication::sendEvent(&view, &doubleClick);
-  QCoreApplication::sendEvent(&view, &release);
+  sendDoubleClick(view, QPointF(20, 20), 424242);
   EXPECT_EQ(delegate->windows, 2) << "the same release again opens no second window";
+}
+
+// Changes the timestamp and the position one at a time, so a view that compared only one of them
+// would miss a window. The timestamps differ from the one above because the last handled release is
+// remembered across views.
+TEST(SimpleQuickLookPreviewView, ADoubleClickAtAnotherTimeOrPlaceAsksForAnotherWindow) {
+  SimpleQuickLookPreviewView view;
+  view.resize(100, 100);
+  view.show();
+  auto delegate = std::make_shared<CountingPreviewDelegate>();
+  view.setDelegate(delegate);
+
+  sendDoubleClick(view, QPointF(20, 20), 515151);
+  EXPECT_EQ(delegate->windows, 1);
+  sendDoubleClick(view, QPointF(20, 20), 515152);
+  EXPECT_EQ(delegate->windows, 2) << "the same place, but later";
+  sendDoubleClick(view, QPointF(60, 60), 515152);
+  EXPECT_EQ(delegate->windows, 3) << "the same time, but elsewhere";
+  sendDoubleClick(view, QPointF(60, 60), 515152);
+  EXPECT_EQ(delegate->windows, 3) << "a repeat of the last one";
 }
 
 TEST(PopoverWithMessageView, EscapeClosesThePopoverAndNoKeyGetsPast) {
@@ -224,6 +288,32 @@
   EXPECT_FALSE(popover.isVisible());
 }
 
+class KeyCountingWidget : public QWidget {
+ public:
+  int keys = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++keys;
+    event->accept();
+  }
+};
+
+// The parent accepts every key it gets, so here its count, and not the accepted flag, tells whether
+// a key got past the view.
+TEST(PopoverWithMessageView, KeysThatTypeNothingDoNotReachTheParentEither) {
+  KeyCountingWidget popover;
+  auto* view = new PopoverWithMessageView(&popover);
+  view->setPopover(&popover);
+  popover.show();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_F5}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    EXPECT_EQ(popover.keys, 0) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(popover.isVisible());
+}
+
 TEST(OldWindowDragViews, GiveTheirFixedAnswers) {
   EXPECT_TRUE(NSViewWindowDraggableOld().mouseDownCanMoveWindow());
   EXPECT_FALSE(NSViewWindowNotDraggableOld().mouseDownCanMoveWindow());
@@ -243,6 +333,25 @@
   painter.end();
   EXPECT_GT(canvas.pixelColor(100, 0).alpha(), 0) << "a missing image still gets its border";
   EXPECT_EQ(canvas.pixelColor(100, 50).alpha(), 0);
+}
+
+TEST(VSLDrawer, TheGradientBorderRunsFromTheFirstColourToTheSecondWhereverTheRectangleLies) {
+  const auto bordered = [](const QRectF& rect) {
+    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // A line 2 wide covers the edge pixels well enough to compare their channels.
+    VSLDrawer::strokeGradientBorder(painter, Qt::red, Qt::blue, rect, 2, 4);
+    painter.end();
+    return canvas;
+  };
+  const QImage image = bordered(QRectF(0, 0, 200, 100));
+  const QColor nearStart = image.pixelColor(10, 0);
+  const QColor nearEnd = image.pixelColor(189, 99);
+  EXPECT_GT(nearStart.red(), nearStart.blue());
+  EXPECT_GT(nearEnd.blue(), nearEnd.red());
+  EXPECT_EQ(image.pixelColor(100, 50).alpha(), 0) << "only the border is drawn";
+  EXPECT_TRUE(bordered(QRectF(70, 30, 200, 100)) == image) << "only the size of the rectangle counts";
 }
 
 TEST(VSLDrawer, ThePanelsHaveRoundedTopCornersOnHalfPixels) {
@@ -261,6 +370,31 @@
   // Rows move in by a quarter pixel instead of a half, so the same insets give 89.5 by 39.5.
   EXPECT_EQ(VSLDrawer::roundedRowPath(QRectF(0, 0, 100, 50), insets, 5).boundingRect(),
             QRectF(4.25, 2.25, 100 - 6.25 - 4.25, 50 - 8.25 - 2.25));
+  // Again 0.2 inside a corner of the bounds, which run from (4.25, 2.25) down to 41.75.
+  const QPainterPath row = VSLDrawer::roundedRowPath(QRectF(0, 0, 100, 50), insets, 5);
+  EXPECT_FALSE(row.contains(QPointF(4.45, 2.45))) << "the top corners are rounded";
+  EXPECT_TRUE(row.contains(QPointF(4.45, 41.55))) << "the bottom corners are square";
+}
+
+TEST(VSLDrawer, TheHeaderShowsItsBackgroundItsFillAndAOnePixelOutline) {
+  QImage canvas(100, 50, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  VSLDrawer::drawHeader(painter, Qt::red, Qt::green, Qt::blue, QRectF(0, 0, 100, 50), QMarginsF(4, 2, 6, 8), 12);
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(1, 25), QColor(Qt::red)) << "left of the panel";
+  EXPECT_EQ(canvas.pixelColor(50, 47), QColor(Qt::red)) << "below the panel";
+  EXPECT_EQ(canvas.pixelColor(50, 25), QColor(Qt::green));
+  // The radius of 12 leaves the first pixel outside the panel; the second lies in a square corner.
+  EXPECT_EQ(canvas.pixelColor(6, 4), QColor(Qt::red)) << "the background shows in the rounded corner";
+  EXPECT_EQ(canvas.pixelColor(6, 39), QColor(Qt::green));
+  // Neither red nor green has any blue in it, so the row crosses the outline where blue appears:
+  // once on the left and once on the right.
+  int outlined = 0;
+  for (int x = 0; x < canvas.width(); ++x) {
+    if (canvas.pixelColor(x, 25).blue() > 200) ++outlined;
+  }
+  EXPECT_EQ(outlined, 2);
 }
 
 TEST(VSLDrawer, DrawsNothingAndWarnsOfNothingWithAPainterThatIsNotActive) {
@@ -293,6 +427,16 @@
     painter.end();
     // The last pixel of the 40 by 20 canvas is opaque only if the image reaches the far corner.
     EXPECT_EQ(canvas.pixelColor(39, 19).alpha(), 255);
+
+    // A smaller rectangle in the middle leaves a margin on every side, which must stay empty.
+    canvas.fill(Qt::transparent);
+    QPainter inner(&canvas);
+    VSLDrawer::drawPopupBackground(inner, style, QRectF(10, 5, 20, 10));
+    inner.end();
+    EXPECT_GT(canvas.pixelColor(20, 10).alpha(), 0);
+    for (const QPoint outside : {QPoint(5, 10), QPoint(35, 10), QPoint(20, 2), QPoint(20, 17)}) {
+      EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    }
   }
 }
 
